The interaction tests turn the mouse wheel once, one whole notch up over the pointer speed slider, and check that the speed goes from 4 to 5. A slider that rises whichever way the wheel turns, ignores half notches from a fine wheel, or reacts when the pointer is elsewhere would pass. Please extend the wheel coverage to a notch down, two notches in one event, two half notches adding up to one step, and turns that must leave the speed alone: over a tab, and at the slider's place while the main page is shown.

The only wheel check sits at the end of TheWheelOverASliderAndTooltipsOfIconButtons. It shows the advanced page, sets pointerSpeed to 4, builds a QWheelEvent by hand with an angle delta of 120 over entry 1 of the advanced layout, and expects 5. That pins down one direction, one size of turn and one place. The program promises more: PageController::wheel is documented as moving a slider by one step per notch, positive away from the user, and MainPageView keeps m_wheelRemainder for eighths of a degree that do not yet make a whole notch.

The gap is easy to show with values. Suppose the sign of the delta were lost somewhere between the window and the controller. A delta of 120 from 4 would still give 5, so the present check would pass, although the user could no longer lower the speed with the wheel. With a delta of -120 from 4 the right answer is 3, and the same fault gives 5, which a check for the downward notch catches at once.

The half notch is the second interesting input. A fine wheel reports deltas such as 60. If each event were divided by 120 without keeping the rest, two deltas of 60 would leave the speed at 4 forever. If a partial turn were rounded up, the first one would already give 5. So I want both observations: still 4 after the first 60, and 5 after the second. Checking just the final value would let some rounding faults through, for example one that steps on the first event and drops the second.

Each of these cases needs a wheel event, and the QWheelEvent constructor takes eight arguments, of which just the point and the vertical angle vary here. Copying it into every case would bury the numbers that matter. The fixture already has send and tap for the mouse, so a small wheel helper beside them, taking a local point and an angle delta, fits the way these tests read. It keeps the present choices: the global position comes from mapToGlobal, there are no buttons, no modifiers and no scroll phase. I do not give it the optional origin that send has, because none of these cases depends on where the window really is on the screen.

The slider's point is also needed in several tests, so I name it once as speedSlider next to mainEntry. It is still the centre of entry 1 of the advanced layout, computed through the window's layouts. The existing test then goes through both helpers with the same start value, the same delta of 120 and the same expected 5, so it loses no check.

For turns that must do nothing, two places are worth covering. One is a point on the page shown that holds no slider, and tab entry 7 of the main layout serves for that. The other is the slider's own point while the main page is still shown, because a hit test that looked at the wrong page's layout would change the speed invisibly. I use whole notches in both, so no partial turn can be carried from one check into the next. The same test ends with a turn over the slider on the advanced page that gives 5, which shows that the earlier silence does not come from a wheel that reaches nothing.

I keep the values between 3 and 5 on purpose. The slider's limits probably lie well outside that range, and clamping is a separate question that I do not want mixed into these expectations. The two-notch event starts from 3, after the downward notch, and must give 5, so that test also shows that the size of a single event counts and not merely its sign.

Separate tests for the direction, the half notches and the indifferent places make a failure name its cause, and each starts from a freshly shown window with no partial turn left over. The comment at the top of the file describes the fixture's helpers, so it should mention the wheel helper too. The program itself needs no change, since these cases state behaviour that its own declarations already describe.

@@ -3,9 +3,10 @@
  * dragging, restore, the busy pointer, the width of notification-menu items, and how
  * MessageBoxSink places and labels its boxes. WindowInteractionTest builds on WindowFixture:
  * shownWindow starts and shows the window, send builds a mouse event whose global position can be
- * taken from a given window origin, and settle makes closed popups actually disappear. Modal boxes
- * are handled by a zero-delay QTimer, which runs inside the box's own event loop, reads the box,
- * then closes it so the blocking call returns.
+ * taken from a given window origin, wheel turns the mouse wheel over a point by a given angle, and
+ * settle makes closed popups actually disappear. Modal boxes are handled by a zero-delay QTimer,
+ * which runs inside the box's own event loop, reads the box, then closes it so the blocking call
+ * returns.
  */
 #include <QAbstractButton>
 #include <QCursor>
@@ -55,6 +56,8 @@
     // MainPageView.
     MainPageView& view() { return dynamic_cast<MainPageView&>(m_window->pageView()); }
     const SkinButton& mainEntry(int e) { return m_window->layouts().main.button(e); }
+    // The middle of the pointer speed slider, which is entry 1 of the advanced page.
+    QPoint speedSlider() { return centre(m_window->layouts().advanced.button(1)); }
 
     // A mouse event as the window system delivers it: the global position is where the
     // window really is (origin), whatever the toolkit believes.
@@ -74,6 +77,13 @@
     void tap(QPoint local) {
         send(QEvent::MouseButtonPress, local, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, local);
+    }
+    // Turns the wheel over a point of the window: angleDelta is in eighths of a degree, 120 a
+    // notch, positive away from the user.
+    void wheel(QPoint local, int angleDelta) {
+        QWheelEvent event(QPointF(local), QPointF(m_window->mapToGlobal(local)), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window.get(), &event);
     }
     // A point of the main page that no entry covers, inside the window's shape.
     QPoint emptyPoint() {
@@ -306,10 +316,42 @@
     view().showPage(kPageAdvanced);
     // Starting from 4, one wheel notch up (an angle delta of 120) must raise the speed to 5.
     m_session->config().pointerSpeed = 4;
-    const QPoint slider = centre(window.layouts().advanced.button(1));
-    QWheelEvent wheel(QPointF(slider), QPointF(window.mapToGlobal(slider)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window, &wheel);
+    wheel(speedSlider(), 120);
+    EXPECT_EQ(m_session->config().pointerSpeed, 5);
+}
+
+TEST_F(WindowInteractionTest, TheWheelMovesASliderOneStepPerNotchInBothDirections) {
+    shownWindow();
+    view().showPage(kPageAdvanced);
+    m_session->config().pointerSpeed = 4;
+    wheel(speedSlider(), -120);
+    EXPECT_EQ(m_session->config().pointerSpeed, 3);
+    // Two notches reported in one event count as two steps.
+    wheel(speedSlider(), 240);
+    EXPECT_EQ(m_session->config().pointerSpeed, 5);
+}
+
+TEST_F(WindowInteractionTest, HalfNotchesOfAFineWheelAddUpToOneStep) {
+    shownWindow();
+    view().showPage(kPageAdvanced);
+    m_session->config().pointerSpeed = 4;
+    wheel(speedSlider(), 60);
+    EXPECT_EQ(m_session->config().pointerSpeed, 4) << "half a notch is no step yet";
+    wheel(speedSlider(), 60);
+    EXPECT_EQ(m_session->config().pointerSpeed, 5);
+}
+
+TEST_F(WindowInteractionTest, TheWheelAwayFromAShownSliderChangesNoSpeed) {
+    shownWindow();
+    m_session->config().pointerSpeed = 4;
+    // The main page is shown, so the slider is not there to be moved.
+    wheel(speedSlider(), 120);
+    EXPECT_EQ(m_session->config().pointerSpeed, 4);
+    view().showPage(kPageAdvanced);
+    wheel(centre(mainEntry(7)), 120);  // a tab
+    EXPECT_EQ(m_session->config().pointerSpeed, 4);
+    // The same turn over the shown slider does act.
+    wheel(speedSlider(), 120);
     EXPECT_EQ(m_session->config().pointerSpeed, 5);
 }
 
